In the login panel's entry boxes, the placeholder can be drawn over what the member types. Submitting an empty entry brings the placeholder back. If the member then keeps typing without leaving the entry, it stays on top of the text, even after they leave. It should hide as soon as typing continues, and an entry left with text should not show it.

The input listener handles two situations. On `InputPhase::Began` it hides the placeholder, and on `Ended` or `Submitted` it shows the placeholder if `e.text` is empty. An `Editing` event matches neither condition, so it leaves the visibility as it was. An `Ended` or `Submitted` event with text also changes nothing. The code therefore relies on a `Began` having hidden the placeholder before any typing happens.

That assumption fails after an empty submit, because `Submitted` is treated as leaving the entry although it need not mean that keyboard focus has gone. A desktop line editor normally keeps focus when Return is pressed, so the next keystroke probably arrives as `Editing` with no new `Began`. Take the events `Began`, `Submitted` with "", `Editing` with "b", and `Ended` with "bob". Today the placeholder is hidden, then shown, then still shown over "b", and still shown over "bob" at the end. It goes away only when the next `Began` arrives. The login screen builds both its username and its password entry through this function, so both are affected.

I want each event to decide the visibility outright, instead of adjusting whatever an earlier event left behind. A small function, `placeholderShows`, maps an `InputEvent` to a bool: false for `Began` and `Editing`, and `e.text.empty()` for `Submitted` and `Ended`. The listener passes that result to `setVisible`. For the same four events the placeholder is then hidden, shown, hidden and hidden. With `Began`, `Editing` "b", `Editing` "" and `Ended` "", it stays hidden until the last event and then appears, exactly as it does now.

One alternative is to stop showing the placeholder on `Submitted` and wait for `Ended`. That would change the deliberate rule that submitting counts as leaving, and an entry submitted empty would stay blank for as long as it keeps focus. Another is to make `Editing` follow `e.text.empty()` as well, but then the placeholder would pop back under the caret when the member deletes the last character, which does not happen today after a normal `Began`. Hiding on every `Editing` event keeps to the idea that the placeholder is away while the member edits. The cost is a `setVisible(false)` per keystroke, which is harmless since the field's own text changes at that moment anyway.

The weak pointer check stays, so an event that arrives after the placeholder is gone is still ignored. No caller has to change. A test should drive the field with `userSubmitted` on empty text, then `userTyped` and `userEnded`, checking the placeholder's visibility after each step. I still have to check whether `userTyped` raises a `Began` of its own, because such a test would then pass even with the present listener. The test should also pin that an empty submit still shows the placeholder, and that clearing the text while editing keeps it hidden until the entry is left.

@@ -21,6 +21,23 @@
 constexpr double kIconShare = 0.8;  // of the picture's size, and its opacity
 constexpr double kInset = 8;        // box edge to icon, icon to text
 constexpr double kEntryHeight = 30;
+
+// Whether the placeholder shows after an input event. Every phase gives an answer of its own, so
+// nothing depends on which events came before.
+bool placeholderShows(const engine::InputEvent& e) {
+    switch (e.phase) {
+        case engine::InputPhase::Began:
+        // Typing can go on after an empty submit without a new Began, so it hides the placeholder
+        // as well.
+        case engine::InputPhase::Editing:
+            return false;
+        // Submitting counts as leaving too; the placeholder stays hidden if there is text.
+        case engine::InputPhase::Submitted:
+        case engine::InputPhase::Ended:
+            return e.text.empty();
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<engine::TextField> addLoginBox(engine::Group& parent, double x, double y, double width,
@@ -68,10 +85,7 @@
     entry->setInputListener([weak = std::weak_ptr(placeholder)](const engine::InputEvent& e) {
         auto placeholder = weak.lock();
         if (!placeholder) return;
-        if (e.phase == engine::InputPhase::Began) placeholder->setVisible(false);
-        // Submitting counts as leaving too; the placeholder stays hidden if there is text.
-        const bool left = e.phase == engine::InputPhase::Ended || e.phase == engine::InputPhase::Submitted;
-        if (left && e.text.empty()) placeholder->setVisible(true);
+        placeholder->setVisible(placeholderShows(e));
     });
     parent.insert(entry);
     return entry;
